LockWait.BlockWritesEndAtTheLimitOrAtCtrlC covers two endings of a run that meets locked rows: the lock limit and Ctrl+C. It does not cover the ordinary one, where the other transaction lets go while the run is still waiting. An export that failed or lost its block of writes after such a wait would go unnoticed. For both SAGRES_FORNECEDOR and DESCON, the test should also have the lock released during the wait. It should then require that the run ends as an undisturbed run does, and that rows it waited to write are in the host database.

The inner loop goes over a bool, `stop`, with the values true and false, so each table is tried with exactly two endings: an interrupt during the wait, or the limit running out. In both, the other connection keeps its transaction open until the run is over, and `hostState()` must then equal `before`. A run that waits and then gets its turn never happens here. In a town hall that is probably the commonest outcome, because another user's transaction usually ends before any limit does.

Two kinds of regression could slip through. The run could treat the end of a wait as a failure, although the lock is gone. It could also finish normally while the block of writes it was waiting on is lost. The exit code alone catches the first but not necessarily the second, so the new ending needs a check on the host's rows as well.

I replace the bool with a small `Ending` enum holding `CtrlC`, `Limit` and `Release`, and derive `stop` and `release` from it at the top of the loop body. The alternative is a separate test for the release. That would repeat the server start, the demo copy, the two connections, the first run and the wait for "EXECUTE BLOCK", all to change one step. Keeping `stop` as a local also leaves the existing checks for Ctrl+C and for the limit exactly as they are.

`Release` has to come last for each table. The first two endings must leave the host as it was, and they share one `before` taken ahead of the loop. A released run keeps its changes, so any later ending compared with that `before` would fail. For the same reason the release branch leaves the iteration with `continue`: the holder's transaction is already rolled back, and the comparison with `before` no longer applies. The next table runs its own `prepare` and takes a new `before`, so nothing carries over that matters to it.

To know that the writes arrived, each `Case` gets a count query, `written`. For SAGRES_FORNECEDOR it counts the row of `supplier` under '01.2014', which is the very key the holder inserts. For DESCON it counts the accounts whose AGENCIA_XML is not null. Comparing `hostState()` for inequality would be weaker, because that list also includes SAGRES_EXPORTACAO, and a new EXECUCAO there could make the lists differ with the awaited rows still missing. I also assert that the count is 0 after `prepare`, so that a positive count afterwards can only come from the run.

Take the supplier case. Today the loop sets SAGRES_LOCK_TIMEOUT to "120" when `stop` is true and to "2" when it is false, and those are its only two passes. With the new ending there is a third pass, also at "120": the count starts at 0, the run is seen waiting, the holder rolls back, and the run must exit with `first.exitCode`, which is already asserted to be 1, and leave a count above 0. For DESCON, `prepare` sets every AGENCIA_XML to NULL, so the count again starts at 0 and must be positive once the run ends.

Timing needs some care. With a limit of 2 seconds, the run could give up between the moment the wait is seen and the rollback, so the release uses the long limit, as Ctrl+C does. A released run also has the rest of the month's export ahead of it, while the other two only have to end. I therefore give it 300000 ms, the same allowance `runCli` has by default, and keep 60000 ms for the others. Before counting, I commit on `monitor`, so that the count cannot come from a view of the database older than the run's end.

The holder rolls back rather than commits. A committed supplier row would be a real duplicate key, and a committed DESCON update could raise an update conflict, depending on the run's isolation level; both are different questions from this one. The comments that say nothing is changed need narrowing to the runs that are cut short. I keep the test's name even though it mentions only the limit and Ctrl+C, since someone may select the test by it.

@@ -26,7 +26,9 @@
 // one block (EXECUTE BLOCK): the bank fields check C17 fills in DESCON, and
 // January's suppliers recorded in SAGRES_FORNECEDOR. Through the server, as
 // at a town hall: left alone the run ends at its limit naming the table;
-// Ctrl+C during the wait ends it at once. Nothing is changed or written.
+// Ctrl+C during the wait ends it at once. Either way nothing is changed or
+// written. When the other transaction lets go during the wait, the run goes
+// on to its usual end and the rows it waited to write are there.
 TEST(LockWait, BlockWritesEndAtTheLimitOrAtCtrlC)
 {
     QString output;
@@ -35,7 +37,10 @@
         const char *table;
         QString prepare; // committed before the run
         QString hold;    // left uncommitted by another connection while the run goes
+        QString written; // counts rows prepare takes away and a finished run writes again
     };
+    // How the run's wait ends.
+    enum class Ending { CtrlC, Limit, Release };
     TestDir dir;
     QString error;
     const QString demo = DemoInstallation::copyThroughServer(dir.file("demo"), &error);
@@ -55,7 +60,7 @@
     ASSERT_FALSE(supplier.isEmpty());
     monitor.db().commit();
 
-    // What the runs below must leave as it was.
+    // What the runs stopped or ended by the limit must leave as it was.
     const auto hostState = [&] {
         QStringList rows;
         QSqlQuery q(monitor.db());
@@ -74,8 +79,10 @@
     // that case meets no block of C17.
     const QList<Case> cases = {
         {"SAGRES_FORNECEDOR", "DELETE FROM SAGRES_FORNECEDOR WHERE REF = '01.2014'",
-         "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('" + supplier + "', '01.2014')"},
-        {"DESCON", "UPDATE DESCON SET AGENCIA_XML = NULL", "UPDATE DESCON SET CONTA = CONTA"},
+         "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('" + supplier + "', '01.2014')",
+         "SELECT COUNT(*) FROM SAGRES_FORNECEDOR WHERE REF = '01.2014' AND CPFCNPJ = '" + supplier + "'"},
+        {"DESCON", "UPDATE DESCON SET AGENCIA_XML = NULL", "UPDATE DESCON SET CONTA = CONTA",
+         "SELECT COUNT(*) FROM DESCON WHERE AGENCIA_XML IS NOT NULL"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
@@ -84,9 +91,13 @@
             ASSERT_TRUE(q.exec(c.prepare)) << q.lastError().text().toStdString();
             monitor.db().commit();
         }
+        ASSERT_EQ(firstValue(monitor.db(), c.written).toInt(), 0);
         const QStringList before = hostState();
-        for (const bool stop : {true, false}) {
-            SCOPED_TRACE(stop ? "Ctrl+C" : "limit");
+        // The release last: its run keeps what it writes.
+        for (const Ending ending : {Ending::CtrlC, Ending::Limit, Ending::Release}) {
+            const bool stop = ending == Ending::CtrlC;
+            const bool release = ending == Ending::Release;
+            SCOPED_TRACE(stop ? "Ctrl+C" : release ? "release" : "limit");
             QSqlDatabase lockDb = holder.db();
             ASSERT_TRUE(lockDb.transaction());
             QSqlQuery lock(lockDb);
@@ -94,7 +105,7 @@
 
             QProcess cli;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("SAGRES_LOCK_TIMEOUT", stop ? "120" : "2");
+            env.insert("SAGRES_LOCK_TIMEOUT", stop || release ? "120" : "2");
             cli.setProcessEnvironment(env);
             QElapsedTimer clock;
             clock.start();
@@ -108,11 +119,22 @@
                 EXPECT_TRUE(cli.waitForFinished(2000)) << "still waiting after the Ctrl+C";
                 std::printf("%s: Ctrl+C to the end of the run: %lld ms\n", c.table, clock.elapsed());
             }
+            if (release) {
+                ASSERT_TRUE(lockDb.rollback());
+            }
             if (cli.state() != QProcess::NotRunning) {
-                ASSERT_TRUE(cli.waitForFinished(60000));
+                // A released run still has the rest of the export to do.
+                ASSERT_TRUE(cli.waitForFinished(release ? 300000 : 60000));
             }
             const qint64 took = clock.elapsed();
             const QString err = QString::fromUtf8(cli.readAllStandardError());
+            if (release) {
+                EXPECT_EQ(cli.exitCode(), first.exitCode) << err.toStdString();
+                monitor.db().commit();
+                EXPECT_GT(firstValue(monitor.db(), c.written).toInt(), 0)
+                    << "the rows the run waited to write are missing";
+                continue; // nothing is held any more, and the run's changes stay
+            }
             if (stop) {
                 EXPECT_EQ(cli.exitCode(), 4) << err.toStdString();
                 EXPECT_TRUE(err.contains("Operação Cancelada pelo Usuário!")) << err.toStdString();
